The session history tests look at too little of what is stored. Several checks count sessions or look at one or two fields, so a lost end time or a mixed-up realm would pass. Appending is tried only on a damaged or unreadable file, never on a healthy history, although that is the normal case after play. Please make these tests compare sessions field by field and in order, and cover appending to an existing history, deleting down to an empty one, saving a shorter list, text that needs escaping, and deleting from an unreadable file.

The session history is the only record of past play, and the program adds to it without anybody watching. GameMonitor records sessions of five minutes or more, probably through append_session, so a fault there would damage data quietly. The tests should therefore say exactly what is in the file after each operation. At present several of them only say how many entries there are.

The clearest case is the end of the damaged file test. It appends the session "s", "e", 6, "r" and then checks that parse_sessions finds one entry. An implementation that wrote the right number of entries with an empty realm or a wrong duration would pass. The delete test has the same weakness on the file side, because its last look at the file asks only for a size of 2.

The format tests are a little stronger but still partial. After parsing the pretty-printed text, they check the size, then the duration and realm of back[1]. Nothing looks at back[0], and neither time stamp is compared. The four-value array test checks the start time and duration of the first session and only the duration of the second.

A concrete input shows what slips through. Take the array ["s", "e", 6, "r"] and suppose the reader swapped the second and fourth values. The session would then have end time "r" and realm "e". The present checks see two sessions, start time "s", duration 6 and duration 9.25, so they all pass. A comparison of all four fields fails at once on end_time, where "r" stands against the expected "e".

The second gap is append on a healthy history. In the places I am working on, append_session runs once over a damaged file, where the result holds a single session, and once over unreadable text, where it must throw. With one resulting session, order cannot be observed. An append that put the new entry at the front, or dropped the earlier ones, would look the same as a correct one.

I want one helper that compares two lists of sessions. PlaySession is declared without an equality operator, and that header is not mine to alter here. An operator defined only in the test would also be a poor fit, because a failed EXPECT_EQ on whole structs would print bytes rather than fields. So expect_sessions checks the sizes first and then compares start_time, end_time, duration_minutes and realmlist one by one, with SCOPED_TRACE naming the position of the session.

The size check has to be an ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one. That assertion leaves the helper and not the calling test, which is acceptable because each later call makes its own size check. Durations are compared with plain EXPECT_EQ, as the file already does for 12.33. Shortest number output should read back as the identical double, so a tolerance would only hide a fault.

The fixture also gets a small stored function that parses the text of file() directly. I prefer this to calling load_sessions for every check, because loading turns a damaged file into an empty list with a message on stderr. With parse_sessions, a broken file makes the test fail with the parser's reason. The append test still calls load_sessions once, and the command of the same name once, so that both ways of reading are covered.

For appending I start with no file, which is the state of a client that has never been played. The first append has to create the file with one session. Two more follow, and the stored list must then be first, second, third. If append inserted at the front, the file would hold third, second, first, and the comparison would report start time "s2" where "s0" is expected. The realm values include quotes and an empty string, so existing entries are also rewritten through the escaping code.

Deleting needs positions other than index 0. I remove the middle entry of three, then the last of two, then the only one left, and compare both the returned list and the file each time. For example, deleting index 1 from first, second, third must return first and third. The final deletion must leave the text "[]", which is what serialize_sessions gives for an empty list. One further delete on that empty history has to return an empty list, and an append afterwards has to work as usual.

The index is an unsigned 64-bit value, so I also pass the largest one. The contract says an entry is removed when it exists, and no entry exists there. The value is worth a check because a conversion to a signed offset would turn it into -1 and might remove or touch the wrong element. It needs the limits and cstdint headers, which I include directly and do not rely on another header to bring in.

The round trip test is about text the current expectations do not contain. Quotes are covered already, but backslashes, a line break, a tab and a character outside ASCII are not. I compare the sessions before and after and do not spell out the printed form, because JSON allows more than one escape for some of these and the header does not fix which one is used. The durations there are 5.01, 1440 and 0.1. The whole number matters because it may be printed without a fraction, and I do not want to assert that form either.

Saving is described as replacing the file whole, yet that test only lists the folder's file names. I add a check of both stored sessions and then save a shorter list over the longer one. If a save wrote in place without cutting the file, the tail of the old text would remain and parsing would fail. The check of the file names stays, and it still runs straight after the second save.

For a file that cannot be read, append must throw and leave the bytes alone. delete_session has to load before it can remove anything, so the same rule should hold, and a test for it belongs beside the append check, before the text is compared. The message on that comparison and the comment at the top of the file mention only an append, so both have to name deletion as well. The existing field checks disappear only where the full comparison includes them, so no present expectation becomes looser.

@@ -1,13 +1,17 @@
 /*
  * Checks the play session history: how times are written, how the sessions file is serialised and
- * parsed, and what the load, delete and clear commands do with sessions.json in a game folder's
- * GameSessions. GameFixture supplies the game folder, its executable path and call, which runs a
- * command and returns a Reply. Damaged files read as empty with a message on stderr. A file that
- * cannot be read at all is an IO_ERROR that an append will not overwrite.
+ * parsed, what the load, delete and clear commands do with sessions.json in a game folder's
+ * GameSessions, and that saving, appending and deleting keep the sessions whole and in order.
+ * GameFixture supplies the game folder, its executable path and call, which runs a command and
+ * returns a Reply. Damaged files read as empty with a message on stderr. A file that cannot be
+ * read at all is an IO_ERROR that neither an append nor a delete will overwrite.
  */
 #include "game/session_history.h"
 #include "game_test_support.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace brimvale::game_test {
 namespace {
 
@@ -18,9 +22,23 @@
   return {start, end, minutes, realm};
 }
 
+// Compares every field of every session, in list order.
+void expect_sessions(const std::vector<PlaySession>& actual, const std::vector<PlaySession>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    EXPECT_EQ(actual[i].start_time, expected[i].start_time);
+    EXPECT_EQ(actual[i].end_time, expected[i].end_time);
+    EXPECT_EQ(actual[i].duration_minutes, expected[i].duration_minutes);
+    EXPECT_EQ(actual[i].realmlist, expected[i].realmlist);
+  }
+}
+
 class SessionHistory : public GameFixture {
 protected:
   fs::path file() const { return game_ / "GameSessions" / "sessions.json"; }
+  // The sessions in the file itself; unlike load_sessions, this throws on a damaged file.
+  std::vector<PlaySession> stored() const { return parse_sessions(read_text(file())); }
   // Reparses the reply's text so tests can index the sessions as plain JSON.
   nlohmann::json sessions_of(const Reply& r) { return nlohmann::json::parse(r.to_json_text()); }
 };
@@ -57,11 +75,17 @@
       make("2026-01-31T18:00:00.000Z", "2026-01-31T18:07:30.000Z", 7.5, "logon.example.org"),
       make("a", "b", 12.33, "say \"hi\"")};
   EXPECT_EQ(serialize_sessions(sessions), expected);
-  // Parsing the printed text gives back the same duration and the escaped realm.
-  const auto back = parse_sessions(expected);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].duration_minutes, 12.33);
-  EXPECT_EQ(back[1].realmlist, "say \"hi\"");
+  // Parsing the printed text gives back every field of both sessions.
+  expect_sessions(parse_sessions(expected), sessions);
+}
+
+// Only the values are compared, since JSON allows more than one way to escape some of this text.
+TEST(SessionFormat, KeepsEscapedTextAndNumbersThroughARoundTrip) {
+  const std::vector<PlaySession> sessions = {
+      make("s0", "e0", 5.01, "back\\slash\\"),
+      make("s1", "e1", 1440, "line\nbreak and\ttab"),
+      make("s2", "e2", 0.1, "K\xc3\xb6nig")};
+  expect_sessions(parse_sessions(serialize_sessions(sessions)), sessions);
 }
 
 TEST(SessionFormat, ReadsTheFourValueArrayForm) {
@@ -69,10 +93,7 @@
   // accepted.
   const auto sessions = parse_sessions(R"([["s", "e", 6, "r"], {"startTime": "s2", "endTime": "e2",
       "durationMinutes": 9.25, "realmlist": "", "extra": true}])");
-  ASSERT_EQ(sessions.size(), 2u);
-  EXPECT_EQ(sessions[0].start_time, "s");
-  EXPECT_EQ(sessions[0].duration_minutes, 6);
-  EXPECT_EQ(sessions[1].duration_minutes, 9.25);
+  expect_sessions(sessions, {make("s", "e", 6, "r"), make("s2", "e2", 9.25, "")});
 }
 
 TEST_F(SessionHistory, NeverPlayedClientHasAnEmptyHistory) {
@@ -110,7 +131,29 @@
   // Appending after damage replaces the file with a valid one holding only the new session.
   append_session(exe_, make("s", "e", 6, "r"));
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(parse_sessions(read_text(file())).size(), 1u);
+  expect_sessions(stored(), {make("s", "e", 6, "r")});
+}
+
+TEST_F(SessionHistory, AppendAddsAtTheEndAndKeepsEarlierSessions) {
+  const PlaySession first = make("s0", "e0", 7.5, "a");
+  const PlaySession second = make("s1", "e1", 90.25, "say \"hi\"");
+  const PlaySession third = make("s2", "e2", 12.33, "");
+
+  // The first append finds no file and creates it.
+  ASSERT_FALSE(fs::exists(file()));
+  append_session(exe_, first);
+  expect_sessions(stored(), {first});
+
+  // Later ones go behind the sessions already there, which keep all their fields.
+  append_session(exe_, second);
+  append_session(exe_, third);
+  expect_sessions(stored(), {first, second, third});
+
+  // The service and the command both read back the same history.
+  expect_sessions(load_sessions(exe_), {first, second, third});
+  const Reply r = call("load_sessions", {{"exePath", exe_.string()}});
+  ASSERT_TRUE(r.ok()) << r.to_json_text();
+  expect_sessions(parse_sessions(r.to_json_text()), {first, second, third});
 }
 
 TEST_F(SessionHistory, DeleteRemovesOneEntryAndIgnoresIndexesOutOfRange) {
@@ -129,10 +172,34 @@
   EXPECT_EQ(list[1]["realmlist"], "c");
   // The reply keeps startTime as the first key of each session.
   EXPECT_EQ(r.value[0].begin().key(), "startTime");
-  EXPECT_EQ(parse_sessions(read_text(file())).size(), 2u);
+  expect_sessions(stored(), {make("s1", "e1", 6, "b"), make("s2", "e2", 7, "c")});
 
   // A negative index fails argument checking, so the reply is rejected rather than ok.
   EXPECT_EQ(call("delete_session", {{"exePath", exe_.string()}, {"index", -1}}).kind, Reply::Kind::Rejected);
+}
+
+TEST_F(SessionHistory, DeletingOneByOneKeepsTheRestInOrder) {
+  const PlaySession first = make("s0", "e0", 5, "a");
+  const PlaySession second = make("s1", "e1", 6.5, "b");
+  const PlaySession third = make("s2", "e2", 7.25, "c");
+  save_sessions(exe_, {first, second, third});
+
+  // The largest index there is must not wrap around to a session.
+  expect_sessions(delete_session(exe_, std::numeric_limits<std::uint64_t>::max()), {first, second, third});
+  expect_sessions(stored(), {first, second, third});
+
+  // One from the middle, one from the end, then the only one left.
+  expect_sessions(delete_session(exe_, 1), {first, third});
+  expect_sessions(stored(), {first, third});
+  expect_sessions(delete_session(exe_, 1), {first});
+  expect_sessions(stored(), {first});
+  expect_sessions(delete_session(exe_, 0), {});
+  EXPECT_EQ(read_text(file()), "[]");
+
+  // An emptied history has nothing more to delete and still takes new sessions.
+  expect_sessions(delete_session(exe_, 0), {});
+  append_session(exe_, second);
+  expect_sessions(stored(), {second});
 }
 
 TEST_F(SessionHistory, ClearLeavesAnEmptyArrayFile) {
@@ -151,6 +218,10 @@
   for (const auto& e : fs::directory_iterator(game_ / "GameSessions")) names.push_back(e.path().filename().string());
   // The second save replaced the first whole, and no temporary file remains beside it.
   EXPECT_EQ(names, std::vector<std::string>{"sessions.json"});
+  expect_sessions(stored(), {make("s0", "e0", 5, "a"), make("s1", "e1", 8, "b")});
+  // A shorter list leaves nothing of the longer text behind it.
+  save_sessions(exe_, {make("s1", "e1", 8, "b")});
+  expect_sessions(stored(), {make("s1", "e1", 8, "b")});
 }
 
 TEST_F(SessionHistory, RejectsPathsOutsideGamesAndUnreadableFiles) {
@@ -176,7 +247,9 @@
   write_text(file(), "[\"\xff\xfe\"]");
   expect_error(call("load_sessions", {{"exePath", exe_.string()}}), "IO_ERROR");
   EXPECT_THROW(append_session(exe_, make("s", "e", 6, "")), CommandError);
-  EXPECT_EQ(read_text(file()), "[\"\xff\xfe\"]") << "an unreadable history is never overwritten by an append";
+  EXPECT_THROW(delete_session(exe_, 0), CommandError);
+  EXPECT_EQ(read_text(file()), "[\"\xff\xfe\"]")
+      << "an unreadable history is never overwritten by an append or a delete";
 }
 
 }  // namespace
